The story page of the collection replays a story laid over the list, and the list is still there when the replay ends. Nothing on it tells the player which story they have just watched. The tiles look alike apart from their labels and whether they are open, so someone working through the stories in order has to remember the number. Please have the list show which listed story was replayed last, the opening included, with a single mark that moves along when another one is started. Labels, tile positions and the way a replay starts should stay as they are.

selectStory plays the effect "s_1", writes StoryOpenFromCollection and then requests the scene for the chosen id. It touches no tile. The scene is loaded additively, so the collection stays loaded beneath and the player comes back to the same nodes. That makes the list a natural place to show what was replayed, but at present it looks the same before and after.

The mark needs two things: the tile that belongs to an id, and a memory of which tile carries the mark. For the memory, StoryBook already has a public node pointer named story, which starts as nullptr, and I see no other user of it. I let it hold the marked tile, so the class needs no new member. For the lookup, each StoryBookTile carries its story_id, so a walk over the children of scrollViewContents finds the right tile. The opening uses id 0 and needs no special case.

I could set the mark inside the callback that a tile gets, where the tile is already at hand. I prefer selectStory, because every replay from this page goes through it, including a direct call that involves no tap. The mark then follows what was actually started and does not depend on how it was started. I place the step right after the sound effect, ahead of the branch for id 0, so that one piece of code serves both the opening and the other stories.

For the look, I tint the node that holds the button picture. Changing the label would alter texts that should stay as they are. Changing the label's textColor is also less certain to show, because Text says that renderers cache by a revision, and that revision counts only text changes. A node colour is part of the ordinary drawing state, so it should take effect on the next frame. A shade of 0.7 on the three colour channels darkens the picture, and an open tile stays distinct from a locked one, which uses a grey picture. I keep the alpha the node already has.

The old tile must get its normal colour back, and I do not want to assume that this colour is white, since the layout may set another. The tiles are copies of one template, so the newly chosen tile still has the unmarked colour at the moment it is chosen. I read that colour first, give it to the previously marked tile, and then darken the new one. This only works if the two tiles differ. Replaying the marked story again would otherwise read the dark colour as the normal one, so selectStory skips the move when the found tile is already story.

Suppose the button nodes are plain white, (1, 1, 1, 1), and the player replays story 5 and then the opening. Under the present lines both calls leave both tiles at (1, 1, 1, 1). Under the new lines the first call turns the button of story 5 to (0.7, 0.7, 0.7, 1). The second call returns it to (1, 1, 1, 1) and turns the opening's button to (0.7, 0.7, 0.7, 1).

Two edge cases remain. selectStory does not use the list today, so it must still work when scrollViewContents is null or when no tile has the id. The lookup returns nullptr in both cases, the mark stays where it is, and the replay starts as before. setStoryList also clears story before it makes tiles, because a pointer kept from an earlier list could refer to a node that no longer exists.

A test should select one story, then another, and check that only the second button is darkened and that the first has its former colour. It should repeat the same id and then move on, which pins down the skip. It should also select id 0, and an id without a tile, and confirm that the stored values and the requested scene are the same as today.

@@ -2,7 +2,8 @@
  * Lists the replayable stories and starts the one tapped. setStoryList puts the opening in row 0
  * and the stories below it, and fillStoryTile gives the open ones a callback into selectStory.
  * selectStory leaves its choice in the stored values and loads the scene additively, so the
- * collection stays loaded beneath.
+ * collection stays loaded beneath. It also darkens the button of the story it starts, so that the
+ * list shows the one replayed last; `story` is the tile that carries this mark.
  */
 #include "collection/StoryBook.h"
 
@@ -35,9 +36,35 @@
     }
 }
 
+// Shade of the button picture on the tile of the story replayed last.
+constexpr float kReplayedShade = 0.7f;
+
+// The tile of story `id` below `contents`; nullptr when there is none.
+eng::Node* findStoryTile(const eng::Node* contents, int id) {
+    if (!contents) return nullptr;
+    for (const auto& tile : contents->children()) {
+        const auto* forward = tile->getInChildren<StoryBookTile>();
+        if (forward && forward->story_id == id) return tile.get();
+    }
+    return nullptr;
+}
+
+// Takes the mark off the tile `from` (may be null) and puts it on `to`, which must be another one.
+void moveReplayMark(eng::Node* from, eng::Node* to) {
+    eng::Node* button = to->find("Button");
+    if (!button) return;
+    // The tiles share one template, so the colour `to` still has is the one `from` had.
+    const eng::Color plain = button->color();
+    if (from)
+        if (eng::Node* marked = from->find("Button")) marked->setColor(plain);
+    button->setColor(eng::Color{kReplayedShade, kReplayedShade, kReplayedShade, plain.a});
+}
+
 } // namespace
 
 void StoryBook::setStoryList() {
+    // The new tiles start unmarked, and a tile of an earlier list may be gone.
+    story = nullptr;
     std::vector<const StoryManagerMaster*> stories;
     // Ids 1000 to 1999 are left out. The list holds pointers into the table, not copies.
     for (const StoryManagerMaster& s : SharedTables::of(game()).getStoryManagerMaster())
@@ -61,6 +88,13 @@
 
 void StoryBook::selectStory(int id) {
     shell::playEffect(game(), "s_1");
+    // A story replayed twice in a row keeps its mark: moving it would take the shade for the
+    // plain colour.
+    eng::Node* tile = findStoryTile(scrollViewContents, id);
+    if (tile && tile != story) {
+        moveReplayMark(story, tile);
+        story = tile;
+    }
     // Stored before either load, so the value is in place when the scene starts.
     StoredValues::of(game()).writeEnc(std::string(prefkey::StoryOpenFromCollection.name), 1);
     if (id == 0) {
